On the several-races screen, two editions of one race often share a name. The subtitle then reads "Harbour Run and Harbour Run", and the upload button names a race without saying which one. A race whose name is blank leaves a gap, as in "Contribute to ".

Races in the list that share a name should show the years of the events they offer after it. A race with a blank name should appear by its festival name, or as "Unnamed race" if it has none. This applies to the screen title, header and upload button. Races with distinct, non-blank names must read as they do now.

Four functions put a race's name in front of the user: screenTitle, headerTitle, headerSubtitle and uploadButtonTitle. Each of them takes the name field of Archive exactly as stored. Nothing checks whether that name is usable, or whether another archive in the same list carries the same one. Both situations lead to text that does not tell the user where the photos go.

The shared name is the more important case, because this screen exists to handle several races at once. A race held every year can easily have one archive per year under one name. Take two archives called "Harbour Run", one offering an event in 2023 and the other an event in 2024. headerSubtitle collects both names and passes them to UploadManager::naturalList, so the line begins "One search covers all of them: Harbour Run and Harbour Run". It goes on to promise that each photo goes to the race it was taken at, but the user cannot tell the two races apart.

The upload button has the same problem at a worse moment. If five selected photos all belong to the 2024 archive, uploadButtonTitle finds a single reached archive and returns "Upload 5 to Harbour Run". That is the text on the button that the user presses to upload the photos, and it fits either archive. With the years it becomes "Upload 5 to Harbour Run (2024)", and the subtitle becomes "Harbour Run (2023) and Harbour Run (2024)" inside the same sentence.

The blank name is simpler. With one archive whose name is empty, screenTitle returns an empty string and headerTitle returns "Contribute to " with nothing after it. The Archive struct also has an optional festivalName, which is the natural second choice. If that is missing or blank too, I use "Unnamed race", which matches the word "races" that the counted titles already use. The same archive then gives "Contribute to Unnamed race", or the festival name if there is one.

I treat a name made only of spaces as blank, since it looks the same on screen. I trim only to decide this, though. A usable name is returned exactly as stored, so an archive with a normal name keeps its present text to the character, even if the name has a stray space at one end. The festival name is handled in the same way.

To tell namesakes apart, the archive offers a few candidates. The owner's e-mail address would work when the owners differ, but two editions of a race probably have the same owner, and an address does not belong on a button. The identifier is unique but means nothing to a reader. A position number would depend on the order in which the archives were joined. The year is what people use to distinguish editions, and yearKey already supplies it for an event, with "Undated" for an all-time one.

I take the years from offeredEvents rather than from archiveEvents. Paused events are left out there, so they are not part of what this screen offers, and a year that comes only from a paused event would point the user at something they cannot choose. Repeated years are removed and the rest are sorted, so an archive with events in 2025, 2023 and 2025 shows "(2023, 2025)" whatever the stored order. "Undated" sorts after the digits and therefore comes last.

The years appear only on a name that occurs more than once in the list. Adding them everywhere would be more uniform, but it would lengthen every title and change text that is already clear. The comparison uses the names as shown, after the fallback for blank ones. Two unnamed races therefore count as namesakes and become, for example, "Unnamed race (2023)" and "Unnamed race (2024)". If an archive offers no events, it has no years to show and keeps its plain name instead of gaining empty brackets.

The years do not settle every conflict. Two archives with the same name and the same years still read alike, only with the year after each. I accept that, because the remaining data would add an address or an identifier rather than something a runner recognises. The requirement is to show the years, and that holds in this case as well.

The rules belong in small helpers with internal linkage in this source file, not in the callers. The header stays as it is, and the view keeps calling the same four functions with the same arguments. headerSubtitle and uploadButtonTitle must use one list-wide helper, because whether a name is shared depends on the whole list. In uploadButtonTitle this matters especially: only one archive is reached, but its namesake in the list is the reason to add the year. The helper returns one name per archive in the same order, so the button can look its name up by index. screenTitle and headerTitle name a race only when there is one, so they need just the fallback.

Several results have to stay put. An empty list still gives "Contribute to " from headerTitle, since there is no race to name. When the single reached archive is not in the list, uploadButtonTitle still falls through to the counted form. I build the name with the two-argument form of arg, which substitutes both values in one pass, so a name that contains a percent sign and a digit is not treated as a placeholder. The results list probably prints archive names on its own in the view, and whether it should follow the same rule still has to be checked there.

Tests should pin the subtitle and button for two namesakes from different years, and the unchanged text for two archives with distinct names. They should also cover a blank name with and without a festival name, a namesake whose only events are paused, and the empty list. A case with unsorted, repeated years would fix the order inside the brackets. One with a name such as "Run %2" would guard the substitution.

@@ -2,7 +2,9 @@
  * Holds the rules and wording of the several-races screen as functions without state, which work
  * only on their arguments. offeredEvents is the base of the rest: the default choice, the plan and
  * the shows to scan leave out paused events through it. The plan maps each event to one archive,
- * and the results and the upload button use that map to tell where a photo goes.
+ * and the results and the upload button use that map to tell where a photo goes. The titles take
+ * a race's name from shownName or shownNames, never from the archive directly, so that a blank
+ * name and a name shared by two races read the same way in all of them.
  */
 #include "screens/multi_race/multi_contribute_text.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace MultiContributeText {
+
+namespace {
+
+// The name a race is shown by. A name that is empty or only spaces gives way to the festival's
+// name, and without that to a fixed text. A usable name is returned exactly as stored.
+QString shownName(const Archive &archive)
+{
+    if (!archive.name.trimmed().isEmpty())
+        return archive.name;
+    const QString festival = archive.festivalName.value_or(QString());
+    return festival.trimmed().isEmpty() ? QStringLiteral("Unnamed race") : festival;
+}
+
+// The years of the archive's offered events, each once and in order: "2023, 2025". "Undated" sorts
+// after the digits and so comes last. Empty when the archive offers nothing.
+QString shownYears(const Archive &archive)
+{
+    QStringList years;
+    for (const ArchiveEvent &event : offeredEvents(archive))
+        years.append(yearKey(event));
+    years.removeDuplicates();
+    years.sort();
+    return years.join(QStringLiteral(", "));
+}
+
+// One name per archive, in the order of the archives. Only a name that occurs more than once gets
+// its years: two editions of a race become "Harbour Run (2023)" and "Harbour Run (2024)", while a
+// name of its own stays bare. A namesake that offers no events has no years to add.
+QStringList shownNames(const QList<Archive> &archives)
+{
+    QStringList plain;
+    for (const Archive &archive : archives)
+        plain.append(shownName(archive));
+    QStringList names;
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        const QString &name = plain.at(i);
+        const QString years = plain.count(name) > 1 ? shownYears(archives.at(i)) : QString();
+        // Both values go in at once, so a "%2" inside a name is left alone.
+        names.append(years.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, years));
+    }
+    return names;
+}
+
+} // namespace
 
 // The result keeps the order of the ids, which later decides which archive gets a shared event. An
 // id without an archive is skipped.
@@ -100,7 +146,7 @@
 QString screenTitle(const QList<Archive> &archives)
 {
     if (archives.size() == 1)
-        return archives.first().name;
+        return shownName(archives.first());
     return QStringLiteral("%1 Races").arg(archives.size());
 }
 
@@ -109,7 +155,7 @@
     // One archive is named, and an empty list leaves the name blank; the count appears from two
     // on.
     if (archives.size() < 2)
-        return QStringLiteral("Contribute to ") + (archives.isEmpty() ? QString() : archives.first().name);
+        return QStringLiteral("Contribute to ") + (archives.isEmpty() ? QString() : shownName(archives.first()));
     return QStringLiteral("You're contributing to %1 races at once").arg(archives.size());
 }
 
@@ -117,10 +163,7 @@
 {
     if (archives.size() < 2)
         return QStringLiteral("Select which events you attended, then scan your photo library.");
-    QStringList names;
-    for (const Archive &archive : archives)
-        names.append(archive.name);
-    return QStringLiteral("One search covers all of them: ") + UploadManager::naturalList(names)
+    return QStringLiteral("One search covers all of them: ") + UploadManager::naturalList(shownNames(archives))
         + QStringLiteral(". Each photo goes to the race it was taken at.");
 }
 
@@ -210,9 +253,12 @@
         const QUuid only = *reached.cbegin();
         // If the only archive isn't in the list, there is no name to show and the counted form
         // below is used. An empty selection gets that form too, with two zeros.
-        for (const Archive &archive : archives)
-            if (archive.id == only)
-                return QStringLiteral("Upload ") + count + QStringLiteral(" to ") + archive.name;
+        // The names are made from the whole list, as a race that receives nothing can still share
+        // its name with the one that does.
+        const QStringList names = shownNames(archives);
+        for (qsizetype i = 0; i < archives.size(); ++i)
+            if (archives.at(i).id == only)
+                return QStringLiteral("Upload ") + count + QStringLiteral(" to ") + names.at(i);
     }
     return QStringLiteral("Upload %1 to %2 races").arg(count).arg(reached.size());
 }
